The window-state reader promises to refuse a file whose objects and arrays are nested more than 128 levels deep, but the nesting cases in its tests are built from arrays alone. Nested objects, and arrays and objects that contain each other, are not tried at the limit. Nor is a file that opens more than 128 arrays or objects in total while staying shallow, such as one with many windows, which must still be read. Please cover these situations, including the loading of a deeply nested file from disk, so that a miscounted depth cannot lose saved window positions unnoticed.

The reader's contract has a limit, `MAX_STATE_NESTING`, which is 128, and says that objects and arrays nested deeper than that fail the file. The tests pin that limit with `nested_arrays`: 126 arrays in a member of a record are accepted, because the outer object and the record add two levels, and 127 are refused. A third input with 100000 arrays checks that the depth is bounded long before the stack runs out.

All three inputs have the same shape: a straight run of arrays inside two objects. That leaves half of the contract untested, because it names objects as well as arrays. A recursive reader probably handles the two kinds in separate branches, and each branch has to raise the depth for itself. A mistake in the object branch would pass these nesting cases.

To make that concrete, I take a reader that counts arrays only and stops after 126 of them. With the present inputs, it accepts `nested_arrays(126)` and refuses `nested_arrays(127)`, exactly as asked. If 127 nested objects are put in the same member, the file is 129 levels deep, but this reader counts no arrays and accepts it. The new refused case with `nested_objects(127)` exposes that reader, and the one with 100000 objects covers the danger to the stack from the object side.

The second gap is the difference between containers that have been opened and containers that are still open. A reader that raises its counter at each bracket and forgets to lower it sees 128 for the accepted array case and 129 for the refused one, so both come out right. An array of 200 empty arrays in a record is only four levels deep: the outer object, the record, the list and one element. The faulty counter reaches 203 and refuses the file, while a correct reader accepts it and ignores the member.

This second fault matters most to users. Every window has its own record, and a record is an object, so a counter that never falls would refuse a file simply because it holds many windows. Loading gives an empty map for a faulty file, so every saved position would be gone without any message. I therefore want a test with `MAX_STATE_NESTING + 1` labels, which is 129 records. That text opens 130 objects but is never more than two levels deep, and the whole map must come back.

I considered writing the nested texts out in the case tables, but 126 levels are unreadable as a literal. Small helpers next to `nested_arrays` fit better, because the case then shows the number that matters. `nested_objects` takes a depth and means the same by it: a depth of 2 gives `{"a": {}}`. It always writes the innermost object, so a depth of 0 makes no sense for it, and its comment should say so.

For the mixed shape I prefer a helper that counts pairs, since an array holding an object is always two levels. With 63 pairs there are 126 levels, which with the two outer objects makes exactly 128. This covers the step from an array into an object and the step back, and neither straight run repeats both of those. For the refused side, one more array around the same 63 pairs gives 129 levels, so the accepted and refused inputs differ by a single level.

The third helper, `side_by_side`, puts equal elements into one array. Apart from the 200 empty arrays and the 200 empty objects, it also lets me place two runs of 125 arrays next to each other. The list itself is level 3, so each run ends at level 128. A reader that lowers its counter too little after the first run would refuse the second, which the shallow cases might not show if the error were small.

The opposite error deserves a case as well. If closing an array lowered the counter too far, later nesting would be allowed to go deeper than the limit. An array that holds an empty array and then 126 nested ones reaches level 129 in its second element, so it must be refused. With a counter that drops by two for the closed element, the second element would appear to end at 128 and be accepted.

Loading from disk should show the same limit, since that is the path by which the shell gets its records. I write one file with 126 nested objects and expect the example record, then one with 127 and expect an empty map. A third file has 100000 nested objects. That text is about 700000 bytes, below the size limit of 1048576 bytes, and I assert this in the test. Otherwise the file might be turned away for its size, and the check would say nothing about depth.

Two comments have to move with the cases. The one above the accepted cases speaks of a single nested case with 126 arrays and says that the refused cases hold the same shape with 127. With several shapes, that is no longer right, so it should describe levels rather than arrays and explain the cases that stand side by side. The comment in `rejected_cases` mentions only the 100000 arrays, and it should include the objects too.

The expectations follow from the stated contract: other keys are ignored, nesting beyond 128 fails the text, and a faulty file loads as no records. The existing array cases keep their names and values, and the accepted extras all still expect the one example record. The new case names differ in their words and not only in punctuation, so they stay distinct after `case_name` replaces the spaces. I leave the reader itself alone, because nothing here suggests that it counts wrongly; what is missing is a check that would notice if it did.

@@ -100,6 +100,33 @@
 // levels, so 126 here means 128 in the file.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: a depth of 2 gives {"a": {}}. The depth must not be 0, since the
+// innermost object is always written.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\": ";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects by turns. One pair gives [{"a": 0}], which is two levels.
+std::string nested_pairs(std::size_t pairs) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    opening += "[{\"a\": ";
+    closing += "}]";
+  }
+  return opening + "0" + closing;
+}
+
+// An array of equal elements: 3 and "{}" give [{}, {}, {}]. Whatever the count, the depth is that
+// of one element plus one level for the array.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + element;
+  return text + "]";
 }
 
 // --- Reading -------------------------------------------------------------------------
@@ -154,6 +181,19 @@
   EXPECT_EQ(parse_window_states(text), (GeometryMap{{"main", example_record()}, {"other", other}}));
 }
 
+TEST(WindowStateReader, ReadsMoreLabelsThanItAllowsLevels) {
+  // Each record is closed before the next one opens, so the text is never more than two levels
+  // deep. A reader that counted the objects opened, and not those still open, would refuse it.
+  GeometryMap expected;
+  std::string text = "{";
+  for (std::size_t i = 0; i <= services::MAX_STATE_NESTING; ++i) {
+    const std::string label = "window-" + std::to_string(i);
+    text += (i ? ", \"" : "\"") + label + "\": " + record_text(members());
+    expected.insert_or_assign(label, example_record());
+  }
+  EXPECT_EQ(parse_window_states(text + "}"), expected);
+}
+
 TEST(WindowStateReader, NumbersAtTheLimitsOfTheirFieldsAreRead) {
   // These are the last values that fit: 4294967295 for the unsigned fields and -2147483648 to
   // 2147483647 for the signed ones. The refused cases go one step further, with 4294967296,
@@ -201,8 +241,10 @@
 }
 
 // The "more" object holds its own "width" with a string value: a key counts only at the record's
-// own level. The nested case sits exactly on the depth limit, with 126 arrays inside two objects;
-// the refused cases hold the same shape with 127.
+// own level. The nesting cases sit exactly on the depth limit, with 126 levels inside two objects;
+// the refused cases hold the same shapes one level deeper. The cases with many values side by side
+// and with the deepest nesting twice open more than 128 arrays and objects in all, but never have
+// more than 128 open at once.
 INSTANTIATE_TEST_SUITE_P(
     Extras, WindowStateReaderIgnores,
     ::testing::Values(
@@ -215,6 +257,16 @@
         AcceptedCase{"an array", with_member(R"("list": [1, "two", null, {"a": []}])")},
         AcceptedCase{"a key repeated outside the record's ten", with_member(R"("z": 1, "z": 2)")},
         AcceptedCase{"nesting of 128 levels", with_member("\"deep\": " + nested_arrays(126))},
+        AcceptedCase{"nesting of 128 levels of objects",
+                     with_member("\"deep\": " + nested_objects(126))},
+        AcceptedCase{"nesting of 128 levels by turns",
+                     with_member("\"deep\": " + nested_pairs(63))},
+        AcceptedCase{"many arrays side by side",
+                     with_member("\"list\": " + side_by_side(200, "[]"))},
+        AcceptedCase{"many objects side by side",
+                     with_member("\"list\": " + side_by_side(200, "{}"))},
+        AcceptedCase{"the deepest nesting twice",
+                     with_member("\"list\": " + side_by_side(2, nested_arrays(125)))},
         AcceptedCase{"white space everywhere",
                      " \n{\n\t\"main\" :\r\n" + record_text(members()) + "  \n}\n\n"}),
     [](const auto& info) { return case_name(info.param.name); });
@@ -237,7 +289,7 @@
   // Number cases aim at particular shortcuts. "1e3" and "1.0" are whole values within range, yet
   // integer fields take plain digits only. 18446744073709551616 is 2 to the 64th and would wrap to
   // 0 in 64 bits; -9223372036854775808 fits 64 bits but would become 0 if cut to 32. The 100000
-  // arrays would drive a recursive reader without a depth limit through its stack.
+  // arrays or objects would drive a recursive reader without a depth limit through its stack.
   std::vector<RejectedCase> cases = {
       {"empty text", ""},
       {"white space only", " \n"},
@@ -274,7 +326,13 @@
       {"a boolean as null", replacing("decorated", "null")},
       {"a boolean as an array", replacing("fullscreen", "[false]")},
       {"nesting of 129 levels", with_member("\"deep\": " + nested_arrays(127))},
+      {"nesting of 129 levels of objects", with_member("\"deep\": " + nested_objects(127))},
+      {"nesting of 129 levels by turns",
+       with_member("\"deep\": " + side_by_side(1, nested_pairs(63)))},
+      {"nesting of 129 levels after a closed array",
+       with_member("\"deep\": [[], " + nested_arrays(126) + "]")},
       {"nesting far too deep", with_member("\"deep\": " + nested_arrays(100000))},
+      {"nesting far too deep in objects", with_member("\"deep\": " + nested_objects(100000))},
       {"a label that is not UTF-8", "{\"ma\xff\": " + record_text(members()) + "}"},
       {"a comment", "// state\n" + std::string(EXAMPLE_FILE)},
       {"a trailing comma", with_member("")},
@@ -409,6 +467,18 @@
   EXPECT_EQ(services::load_window_states(file_), GeometryMap{});
 }
 
+TEST_F(WindowStateLoad, AFileNestedToTheLimitIsReadAndADeeperOneIsNot) {
+  write(with_member("\"deep\": " + nested_objects(126)));
+  EXPECT_EQ(services::load_window_states(file_), (GeometryMap{{"main", example_record()}}));
+  write(with_member("\"deep\": " + nested_objects(127)));
+  EXPECT_EQ(services::load_window_states(file_), GeometryMap{});
+  // Small enough to be read, so the depth and not the size is the reason for the empty map.
+  const std::string far_too_deep = with_member("\"deep\": " + nested_objects(100000));
+  ASSERT_LT(far_too_deep.size(), services::MAX_STATE_FILE_BYTES);
+  write(far_too_deep);
+  EXPECT_EQ(services::load_window_states(file_), GeometryMap{});
+}
+
 TEST_F(WindowStateLoad, AFolderInThePlaceOfTheFileGivesNoRecords) {
   std::filesystem::create_directory(file_);
   EXPECT_EQ(services::load_window_states(file_), GeometryMap{});
